Placing one canvas on another copies the colours but loses the coverage, so a painted shape that is placed on a blank canvas turns white when uncovered pixels are cleared there. Placed shapes should count as covered, without lowering coverage the target already has.

Canvas::place copies a source through set, which stores a colour and drops whatever lies beyond the edges. The comment above it says outright that coverage is not copied. A canvas therefore holds the right colours after a placement, while its coverage values still describe only what was there before. Since clear_uncovered reads those values to decide what becomes pure white, it misjudges placed shapes. Take a source pixel with coverage 1 placed on a target pixel with coverage 0, followed by clear_uncovered(0.06): today the target still holds 0, which is below 0.06, so the shape is whitened. With the coverage handed over, the target holds 1 and the pixel keeps its colour.

The obvious rule would be to overwrite coverage just as the colour is overwritten. I prefer taking the larger of the two values. A source drawn only with set or fill has coverage 0, and overwriting would make such a picture vanish on clearing even where it lies on a part of the target that was already painted. With the maximum, a target at 0.75 that receives a source pixel at 0.2 stays at 0.75. Combining the values the way add_cover does would not fit either, because that accumulates paint layers, whereas here the new colour replaces the old one completely.

Coverage is written by index, so it cannot rely on set for clipping. I limit the loops to the part of the source that lands on the target, which serves both arrays. A source 5 pixels wide, placed at x = -2 on a canvas 10 pixels wide, is then read from sx = 2 to sx = 4 and lands on columns 0 to 2, the same pixels that get a colour today. A source entirely outside gives empty loops.

Colours straight after a placement stay as they are; what a caller can notice is a higher coverage value and its effect on later clearing. The board art clears single frames and places frames into a strip, which probably is not cleared again, but that still has to be checked. The overview comment also needs to name place among the functions that raise coverage. A test should pin down a covered shape surviving placement and clearing, a zero-coverage source leaving the target's coverage alone, and a placement that overhangs an edge.

@@ -3,9 +3,9 @@
 
 // Holds the pixels of a drawing and the arithmetic for colouring them. Blending works on Tone,
 // with fractional channels, and to_colour rounds to bytes only when a pixel is stored. Beside each
-// pixel the canvas keeps a coverage value, which add_cover raises and clear_uncovered reads to
-// decide what becomes pure white. The distance functions return negative values inside their
-// shape, except sd_segment, which measures from a line without width.
+// pixel the canvas keeps a coverage value, which add_cover and place raise and clear_uncovered
+// reads to decide what becomes pure white. The distance functions return negative values inside
+// their shape, except sd_segment, which measures from a line without width.
 Tone mix(Tone a, Tone b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -41,10 +41,16 @@
     for (int x = std::max(box.x0, 0); x < std::min(box.x1, width_); ++x) pixels_[index(x, y)] = c;
 }
 
-// Goes through set, so parts beyond the edges are dropped. Coverage is not copied.
+// Parts beyond the edges are dropped. Colours are replaced, but coverage only rises: a source drawn
+// with set or fill has coverage 0 and must not uncover what was painted here before.
 void Canvas::place(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+  for (int sy = std::max(-y, 0); sy < std::min(src.height(), height_ - y); ++sy) {
+    for (int sx = std::max(-x, 0); sx < std::min(src.width(), width_ - x); ++sx) {
+      const std::size_t i = index(x + sx, y + sy);
+      pixels_[i] = src.at(sx, sy);
+      cover_[i] = std::max(cover_[i], src.cover(sx, sy));
+    }
+  }
 }
 
 // Covers only what is still open: 0.5 twice gives 0.75. Unlike set, it does not clip, so the point
